The track check reports a texture that has no Material row only when a band or wall uses it. A track detail's texture, or the Material of a vertical, infield or outfield object, can be misspelled without any word from the check, and the fault shows only once the track is in the game. Please have the check report these as well, naming the scenery object by its title where it has one. They should be warnings, so that tracks which export today still export. What is reported for bands and walls must stay as it is.

`TextureHasMaterial` is the one place that decides whether a texture lacks a Material row. It ignores an empty name, looks up the lower-cased name in `found.materials`, and uses `found.reportedTextures` so that each missing name is reported once. The decision itself is general, but the reporting is not: it always calls `Error` with the table "Traction", and its parameters offer no way to say anything else. Its callers here are `BandTextures` and `WallTextures`, both reached from the loop over the traction rows in `Textures`.

So a texture named by any other table never gets to this test. The descriptions have four such tables that matter here: `TrackDetail` with its `tex` column, and `VerticalObj`, `InfieldObj` and `OutfieldObj` with their `Material` columns. The track model takes the map name of a detail's appearance from the material table, and the scenery meshes carry a material name as well. A name with no Material row is therefore probably as broken there as it is on a band, and the author of the track should hear about it.

Take a `VerticalObj` row 0 with the title "pines" and the material "tree01", in a description where no Material row has that name and no band or wall uses it. Today `Textures` finishes after the traction rows, and the name is never looked up, so it produces no finding. With the change, the same row gives a warning on table "VerticalObj", row 0, section -1: the material "tree01" used by the object "pines" has no Material row, so the game finds no map for it. If a Material row named "TREE01" with a map exists, the lower-cased lookup finds it and the check stays silent.

The severity needs some thought. A band without a Material row is an error, and it would be easy to treat scenery in the same way. But errors have consequences outside this class: the command line check returns status 1 when there is any, and the desktop export looks at the error count before it goes on. A description with an incomplete detail passes today, and turning that into a refusal would take a working export away from its user. A warning tells the author what is wrong and leaves the decision with them, so I use `CheckSeverity::Warning` for all four tables.

I consider writing a second function that repeats the lookup and calls `Warning`. That would leave two copies of the rule about empty names, case and single reporting, and they could drift apart. I prefer to keep the single test in `TextureHasMaterial` and let the caller describe the use. Severity, table, row, section, the noun and the title would make a long parameter list, so I gather them in a small struct, `TextureUse`. Bands and walls fill it with `CheckSeverity::Error`, "Traction" and "texture".

The noun is there because the columns have different names. A detail has a `tex` column, so its message speaks of a texture, while the scenery objects have a `Material` column, so theirs speak of a material. The title is useful because a scenery object is easier to recognise by name than by row number. When the title is empty, the message falls back to "this row", which is also what bands and walls use. For those, the formatted text comes out exactly as it does now, with the same table, row and section.

The order of the work matters because of the single reporting. The set `reportedTextures` is shared, and whichever use comes first claims the name. If scenery were read first, a missing texture used by both an infield object and a band would be reported as a warning, and the band's error would be swallowed. That would weaken the present check. I therefore call `SceneryTextures` at the end of `Textures`, after the loop over the sections has finished, and a comment on `Textures` explains why the order is as it is.

A second example shows this. Suppose "grass9" is missing and is used by a band in section 0 and by an `OutfieldObj` row. Today there is one error on the traction row. Under the new code there is still exactly that one error, because the insert into `reportedTextures` fails when the outfield object is reached. Adding the missing Material row mends both uses, so a second finding would tell the author nothing new.

Empty and null values need no special handling. I read the columns with `texOr` and `MaterialOr`, giving an empty string for null, and `TextureHasMaterial` returns at once for an empty name. A null in one of these columns is a different fault from a name that cannot be found, and it should not be described as a missing Material row. The title is read with `TitleOr` in the same way, so a null title simply leads to the wording with "this row".

Several scenery objects often share one material, for instance a row of trees. Reporting every one of them would bury the rest of the findings, so the single report per name suits scenery as well: the first row that uses the name is given. Among the new tables, details come first, then vertical, infield and outfield objects, each in row order, so the result is predictable.

The remaining risk is noise. A description that has always left out Material rows for its scenery now shows warnings it did not show before, at most one per missing name. This is the visible purpose of the change, and the error count is not affected by it. Anything that expects a completely empty list of findings for such a description would notice, so the existing tests with details or scenery still have to be checked for that.

Tests should pin down one missing name in each of the four tables, checking the severity, the table, the row and a section of -1, and that the message holds the title of the scenery object. One test should use a name that differs from its Material row only in case and expect silence. Another should share a missing name between a band and a scenery object and expect a single error on "Traction". A last one should compare the full message for a band, so that its present wording is held fixed.

@@ -130,7 +130,17 @@
     std::set<int> reportedGrips;
     std::set<std::string> reportedTextures;
   };
-  void TextureHasMaterial(TextureFindings& found, const std::string& tex, int row, int section);
+  // One use of a texture: the row that names it and how the finding speaks
+  // of it when the texture has no Material row.
+  struct TextureUse {
+    CheckSeverity severity;
+    const char* table;
+    int row, section;
+    const char* what;        // "texture" or "material", as the row's column calls it
+    std::string title = {};  // the scenery object's, empty for a row without one
+  };
+  void TextureHasMaterial(TextureFindings& found, const std::string& tex, const TextureUse& use);
+  void SceneryTextures(TextureFindings& found);
   void NoTextureEntry(TextureFindings& found, int grip, bool wall, int row, int section);
   void BandTextures(TextureFindings& found, int grip, int index, int row, int section);
   void WallTextures(TextureFindings& found, int grip, int index, int row, int section);
@@ -409,6 +419,9 @@
   }
 }
 
+// The textures of the bands and walls, then those of the details and the
+// scenery objects. A texture is reported once, so the bands and walls come
+// first: a texture missing there is an error, whatever else uses it.
 void CChecker::Textures() {
   TextureFindings found;
   for (int i = 0; i < db_.Material.Count(); ++i) {
@@ -432,14 +445,40 @@
         WallTextures(found, grip, index, row, s);
     }
   }
-}
-
-void CChecker::TextureHasMaterial(TextureFindings& found, const std::string& tex, int row, int section) {
+  SceneryTextures(found);
+}
+
+void CChecker::TextureHasMaterial(TextureFindings& found, const std::string& tex, const TextureUse& use) {
   if (tex.empty() || found.materials.count(ToLower(tex)) || !found.reportedTextures.insert(ToLower(tex)).second)
     return;
-  Error("Traction", row, section,
-        StrFormat("the texture \"%s\" used by this row has no Material row, so the game finds no map for it",
-                  tex.c_str()));
+  const std::string user = use.title.empty() ? "this row" : StrFormat("the object \"%s\"", use.title.c_str());
+  Add(use.severity, use.table, use.row, use.section,
+      StrFormat("the %s \"%s\" used by %s has no Material row, so the game finds no map for it", use.what,
+                tex.c_str(), user.c_str()));
+}
+
+// The textures of the details and the materials of the scenery objects. The
+// road itself is whole without them, so a missing Material row is only a
+// warning here and does not stop an export.
+void CChecker::SceneryTextures(TextureFindings& found) {
+  for (int i = 0; i < db_.TrackDetail.Count(); ++i)
+    TextureHasMaterial(found, db_.TrackDetail[i].texOr(std::string()),
+                       {CheckSeverity::Warning, "TrackDetail", i, -1, "texture"});
+  for (int i = 0; i < db_.VerticalObj.Count(); ++i) {
+    TrkDsc::VerticalObjRow r = db_.VerticalObj[i];
+    TextureHasMaterial(found, r.MaterialOr(std::string()),
+                       {CheckSeverity::Warning, "VerticalObj", i, -1, "material", r.TitleOr(std::string())});
+  }
+  for (int i = 0; i < db_.InfieldObj.Count(); ++i) {
+    TrkDsc::InfieldObjRow r = db_.InfieldObj[i];
+    TextureHasMaterial(found, r.MaterialOr(std::string()),
+                       {CheckSeverity::Warning, "InfieldObj", i, -1, "material", r.TitleOr(std::string())});
+  }
+  for (int i = 0; i < db_.OutfieldObj.Count(); ++i) {
+    TrkDsc::OutfieldObjRow r = db_.OutfieldObj[i];
+    TextureHasMaterial(found, r.MaterialOr(std::string()),
+                       {CheckSeverity::Warning, "OutfieldObj", i, -1, "material", r.TitleOr(std::string())});
+  }
 }
 
 void CChecker::NoTextureEntry(TextureFindings& found, int grip, bool wall, int row, int section) {
@@ -464,11 +503,13 @@
     NoTextureEntry(found, grip, false, row, section);
     return;
   }
-  for (const std::string& tex : used.empty() ? all : used) TextureHasMaterial(found, tex, row, section);
+  const TextureUse band{CheckSeverity::Error, "Traction", row, section, "texture"};
+  for (const std::string& tex : used.empty() ? all : used) TextureHasMaterial(found, tex, band);
 }
 
 // The textures of a wall, as the WallTex rows of its grip give them.
 void CChecker::WallTextures(TextureFindings& found, int grip, int index, int row, int section) {
+  const TextureUse wall{CheckSeverity::Error, "Traction", row, section, "texture"};
   // A wall with a catch fence is two walls: the fence and the wall.
   std::vector<std::pair<int, int>> parts;
   if (grip == 2070 || grip == 2071)
@@ -489,10 +530,10 @@
       continue;
     }
     for (const TrkDsc::WallTexRow& e : used.empty() ? all : used) {
-      if (!e.IsTexLeftNull()) TextureHasMaterial(found, e.TexLeft(), row, section);
-      if (!e.IsTexRightNull()) TextureHasMaterial(found, e.TexRight(), row, section);
-      if (!e.IsTexTopNull()) TextureHasMaterial(found, e.TexTop(), row, section);
-      if (!e.IsTexEndNull()) TextureHasMaterial(found, e.TexEnd(), row, section);
+      if (!e.IsTexLeftNull()) TextureHasMaterial(found, e.TexLeft(), wall);
+      if (!e.IsTexRightNull()) TextureHasMaterial(found, e.TexRight(), wall);
+      if (!e.IsTexTopNull()) TextureHasMaterial(found, e.TexTop(), wall);
+      if (!e.IsTexEndNull()) TextureHasMaterial(found, e.TexEnd(), wall);
     }
   }
 }
